When an invariant breaks in the console stream fuzz target, the process traps without saying which check failed. A message that does not encode back to the same bytes gives no hint of what differs. A failure should report both on stderr, so a crash can be triaged from its log.

Every invariant goes through `check`, which takes only a bool and calls `__builtin_trap()` when it is false. The trap carries no text, so what the log says depends on whatever the fuzzer's crash handler can recover from the stack. In an optimised build that may be little, because small functions like this one are easily inlined. The round-trip comparison is the worst case: it compares a temporary encoding with `once` inside the argument of `check`, so even a perfect stack trace does not tell me how the two blocks differ.

I want `check` to print the line of its caller before it traps. Giving it a defaulted `int line = __builtin_LINE()` parameter does this, because the default is evaluated where `check` is called, and existing calls compile as they are. A macro could also print the condition's text, but it would replace a plain function for little gain once the line is known. `std::source_location` would work too, but the function already relies on a compiler builtin, and an int is enough. I write to `stderr` because it is unbuffered, so the text is out before the trap.

For the round trip I keep the second encoding in `twice` and, on a mismatch, print the message's address, both sizes and the offset of the first differing byte, counted from 0. Suppose both blocks have 40 bytes and differ first at offset 30: today the process just traps, whereas afterwards the log gives 40, 40 and 30, followed by the line of the check. If 24 bytes become 20, the offset probably falls in the header's payload length, and the two sizes are then the useful part. The scan stops at the end of the shorter block, so it never reads past either one.

The address comes from fuzzed input, so it may contain control characters, which I accept in a local fuzzing log. The comparison itself stays as strict as it is and still ends in the trap, so the fuzzer should record the crash as before. Passing inputs print nothing. No separate test is needed, but temporarily forcing a mismatch is a simple way to confirm that both lines appear and that the reported line is the caller's.

@@ -8,15 +8,20 @@
 #include "consolelink/Session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace
 {
-void check (bool condition)
+// A failed check names its caller's line first, since the trap itself says nothing.
+void check (bool condition, int line = __builtin_LINE())
 {
     if (! condition)
+    {
+        std::fprintf (stderr, "prolink_frames: check failed at line %d\n", line);
         __builtin_trap();
+    }
 }
 
 void checkReplyIsWholeFrames (const juce::MemoryBlock& reply)
@@ -35,7 +40,16 @@
     reader.append (once.getData(), once.getSize());
     const auto again = reader.next();
     check (again.has_value() && again->message.has_value());
-    check (ProLink::encode (*again->message) == once);
+    const auto twice = ProLink::encode (*again->message);
+    if (twice != once)
+    {
+        size_t offset = 0;
+        while (offset < once.getSize() && offset < twice.getSize() && once[offset] == twice[offset])
+            ++offset;
+        std::fprintf (stderr, "prolink_frames: \"%s\" encoded to %zu bytes, then to %zu, first difference at byte %zu\n",
+                      message.address.toRawUTF8(), once.getSize(), twice.getSize(), offset);
+    }
+    check (twice == once);
 }
 }
 
